The self-copy tests decide too loosely what a second start of the launcher did. A start counts as an update even when the pass fails at once or brings nothing. The downloaded launcher counts as showing the install page even when its window shows neither page.

Please make these checks prove what their comments claim. The copy and the packaged launcher must really bring a newer published game into the recorded installation. The downloaded launcher must really show the install page and leave the installed game alone. The typed-folder test should also confirm its starting page and the installed content. Otherwise a broken second start could pass unnoticed.

The weak point is `StartedAnUpdate`. It folds the state of a window into one bool: a pass runs or `cbar` is visible, and `dname` is hidden. It then waits for a running pass and returns the value it computed before the wait. Whatever happens during the pass has no influence on the result, so the tests learn that something began and nothing about how it ended.

The true result is therefore too generous. Take a copy whose update fails immediately because the server's answer is unusable. The window has left the install page, so `dname` is hidden and `cbar` is visible. The helper returns true and `EXPECT_TRUE` passes, although the installation still holds the old file. `cbar` has to be part of the condition, since a quick pass may be over before the helper looks, but that same tolerance lets a failed pass through.

The false result has the opposite problem, because it is the negation of a conjunction. Suppose the downloaded launcher opens a window with `dname` hidden, `cbar` hidden and no pass running. The first half of the condition is false, so the helper returns false and `EXPECT_FALSE` passes. The comment above that check says that the launcher still shows the install page, yet in this example no install page exists. The bool cannot tell "the other page" from "no page at all".

I could keep the bool and add a few expectations after each call, but the ambiguity of false would remain for the next person who negates it. An enum of pages would fix the ambiguity, but it would still say nothing about the outcome of the pass. The tests ask two different questions, so two separate checks fit better. `ExpectInstallPage` demands a visible `dname`, a visible `installbtn` and no running pass. `ExpectStartUpdates` starts a launcher by its path and follows the update to its result.

For the update, the most convincing evidence is the installed file itself. `ExpectStartUpdates` first confirms that `system/zv.bin` holds "marker". It then publishes "marker of the next version" as version 2, makes the window and applies the same page conditions as before. After the wait it requires that file to hold the new text. With a working update the content goes from "marker" to the new text and the check passes. In the failing example the content stays "marker" and the check fails, where the present helper is satisfied.

I also want a failed pass to explain itself. The window has a `reason1` label that says why a pass failed and is hidden otherwise, so I expect it to be hidden after the pass and print its text when it is not. It is a `QLabel`, which the window's header only forward-declares, so the test needs the `QLabel` include for a complete type. I leave `result1` alone, because the installed bytes already prove success and the wording of that line belongs to other tests.

The downloaded launcher deserves a stricter situation as well. By then the copy has brought version 2, so a wrongly started update might have nothing to do and leave no trace. I publish a version 3 first, remember the installed content, check the page, destroy the window and compare the content again. The install page does ask the server for the download size in the background, but that check runs as a plan only and writes nothing, so it does not disturb the comparison. Destroying the window also waits for any worker, which means that no late write can follow the comparison.

The loop over typed folders has a smaller form of the same gap. It removes the folders and the record, makes a window and sets `dname` straight away, without confirming that the window is on the install page. Checking the page first makes a leftover of the first round show up where it matters. The loop also accepts any regular file as `system/zv.bin`, so an empty file would do. I keep that check and add that the content is "marker".

In the packaged test the later start goes through the same update check, and the comparison of `InstallDir` stays as it is. I add that the installation folder still has no launcher afterwards and that the packaged program still holds "program". Both follow from the rule that a launcher installed by its package never replaces itself, and the later start is the moment when a violation could slip in after the first install has been checked.

Some points rest on assumptions. The engine probably takes the higher version number together with the different content as a reason to fetch the file, which is the ordinary case of an update. I also make the new text clearly longer than "marker", so the two contents differ in size as well as in bytes. I do not check the recorded version number, because its relation to the version of a single file still has to be checked and the file content answers the question directly. The launcher itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <filesystem>
@@ -23,11 +24,31 @@
 
 class SelfCopyTest : public WindowTest {
  protected:
-  // Whether the window went straight into an update (and lets that pass end).
-  bool StartedAnUpdate(TRivu& w) {
-    const bool update = (w.PassRunning() || w.cbar->isVisible()) && !w.dname->isVisible();
+  // The installed copy of the one file these tests publish; "" when it is missing.
+  std::string InstalledFile() const {
+    return ReadFileBytes(fs::path(GameFolder()) / "system/zv.bin");
+  }
+
+  // The window shows the install page and runs no pass.
+  void ExpectInstallPage(const TRivu& w) {
+    EXPECT_TRUE(w.dname->isVisible());
+    EXPECT_TRUE(w.installbtn->isVisible());
+    EXPECT_FALSE(w.PassRunning());
+  }
+
+  // Publishes a newer game and starts the launcher at `launcherPath`: its window goes straight
+  // into an update, and that pass succeeds and brings the newer file into the installation.
+  void ExpectStartUpdates(const std::string& launcherPath) {
+    EXPECT_EQ(InstalledFile(), "marker");
+    const std::string newer = "marker of the next version";
+    server_.Publish({{"system\\zv.bin", {newer, 2, 1}}});
+    TRivu& w = MakeWindow(launcherPath);
+    EXPECT_FALSE(w.dname->isVisible());
+    // A quick pass may be over already; its bars stay.
+    EXPECT_TRUE(w.PassRunning() || w.cbar->isVisible());
     if (w.PassRunning()) WaitForPass();
-    return update;
+    EXPECT_FALSE(w.reason1->isVisible()) << w.reason1->text().toStdString();
+    EXPECT_EQ(InstalledFile(), newer);
   }
 };
 
@@ -77,10 +98,15 @@
 
   // The next start, of the copy from the menu, goes straight to the update.
   DestroyWindow();
-  EXPECT_TRUE(StartedAnUpdate(MakeWindow(copy.string())));
-  // And the downloaded launcher, started again, still shows the install page.
+  ExpectStartUpdates(copy.string());
+  // And the downloaded launcher, started again, still shows the install page and leaves the
+  // installed game as it is, although the server holds a newer one.
   DestroyWindow();
-  EXPECT_FALSE(StartedAnUpdate(MakeWindow(downloaded.string())));
+  const std::string installed = InstalledFile();
+  server_.Publish({{"system\\zv.bin", {"marker of a later version", 3, 1}}});
+  ExpectInstallPage(MakeWindow(downloaded.string()));
+  DestroyWindow();
+  EXPECT_EQ(InstalledFile(), installed);
 }
 
 // "~/..." and a relative folder name the folder below the home folder: the game, the record,
@@ -96,12 +122,14 @@
     fs::remove_all(Folder("data"));
     fs::remove(Folder("config/rivu/user.reg"));
     TRivu& w = MakeWindow(downloaded.string());
+    ExpectInstallPage(w);  // nothing is left of the round before
     w.dname->setText(QString::fromUtf8(typed));
     Click(w.installbtn);
     WaitForPass();
     EXPECT_EQ(StoredPath(), Widen(GameFolder()));
     EXPECT_EQ(w.dname->text().toStdString(), GameFolder());
     EXPECT_TRUE(fs::is_regular_file(fs::path(GameFolder()) / "system/zv.bin"));
+    EXPECT_EQ(InstalledFile(), "marker");
     EXPECT_TRUE(fs::is_regular_file(LauncherInGameFolder()));
     const std::string entry =
         ReadFileBytes(Folder("data/applications/ru.tessary2.launcher.desktop"));
@@ -132,9 +160,11 @@
 
   // Every later start of the packaged launcher goes straight to the update of that folder.
   DestroyWindow();
-  TRivu& again = MakeWindow(packaged);
-  EXPECT_TRUE(StartedAnUpdate(again));
+  ExpectStartUpdates(packaged);
   EXPECT_EQ(InstallDir, Widen(GameFolder()));
+  // The update copies no launcher either, and the package's own file stays as it was.
+  EXPECT_FALSE(fs::exists(LauncherInGameFolder()));
+  EXPECT_EQ(ReadFileBytes(packaged), "program");
 }
 
 }  // namespace
